The density check in the face picture test support gives up on any JPEG whose JFIF header is not the first thing after the start marker. The sideways camera JPEG from the same support code is such a file, because its EXIF data comes first. A test therefore cannot ask what density a turned photo carries, although the JFIF header may well be there. Please let the check find the JFIF header behind other header segments too. JPEGs that begin with the JFIF header must keep reporting the dots per inch they report today.

`jfifDensity` treats the JPEG as a fixed layout. It requires the bytes `ff d8 ff e0` at the start, `JFIF\0` at offset 6, the units byte 1 at offset 13, and then reads the two densities at offsets 14 and 16. That is correct when APP0 directly follows SOI, which is how a plain JPEG writer normally starts a file. It fails for any file that has another segment in between, even when a complete JFIF header follows it.

`sidewaysJpeg` produces exactly that arrangement. It returns the first two bytes of the stored JPEG, then its own APP1 segment, then the rest, so the fourth byte of the result is `e1` and not `e0`. The two helpers in this namespace therefore do not work together. Tests already use `sidewaysJpeg` for turned camera photos, and a test that wants to compare the density before and after such a photo is processed gets an empty answer for the input.

Take a sideways JPEG whose APP1 length field says 34 and whose JFIF header gives 300 by 300 dots per inch. Under the present lines `startsWith("\xff\xd8\xff\xe0")` is false, so the function returns `{}`. Under the new lines the search starts at offset 2, sees marker `e1`, and moves on by 2 plus 34 bytes to offset 38. There it finds `e0` with `JFIF\0`, and the result is `QSize(300, 300)`. For a plain JPEG with the same density the search succeeds at offset 2, and the result is 300 by 300 under both versions.

One alternative is to have `sidewaysJpeg` put APP1 behind the JFIF header. I reject it because it changes the bytes that existing tests feed to the program, and having EXIF first is a useful property of a camera file. Another is to search the whole byte array for `JFIF\0`. That is shorter, but it could match text inside another segment, such as a comment or an embedded thumbnail. Following the length fields gives an answer that depends on the structure of the file.

I put the search into a small file-local function, `jpegSegment`, which takes a marker and an identifier and returns the segment's data after the length bytes. The identifier matters because APP0 can also hold data that is not the JFIF header, and such a segment has to be passed over. Because the returned data starts at `JFIF\0`, the units byte is at offset 7 and the densities are at offsets 8 and 10. The signature of `jfifDensity` stays as it is, so callers compile unchanged.

The search has to end safely on bad input. It stops at start of scan, because compressed picture data follows there, and at end of image, which has no length field. A length below 2 is invalid, since the field counts its own two bytes, and a segment that runs past the end of the array is cut off; both give an empty result. JPEG also allows extra `ff` bytes before a marker, so the search steps over those. One consequence is that a file cut off inside its JFIF segment now gives no density, even if the density bytes themselves are present.

I keep the requirement that the units byte is 1. A header in dots per centimetre could be converted, but rounding 118 dots per centimetre gives 300 dots per inch. A test that compares a written photo with the required dpi would then accept a file that it rejects now. Wider reading of the segment order does not need that concession.

A test should pin down three things. The output of `sidewaysJpeg` for an image with a known density should report that density; `QImage::transformed` probably carries the density over, which still has to be checked. The plain JPEG of the same image should give the same value. A file cut off in the middle of APP1 should give an empty result and must not read beyond the array.

@@ -15,7 +15,8 @@
 
 // Builds test pictures from the astronaut photograph: camera frames and portraits that put her
 // eyes at a chosen point, and a sideways JPEG that carries an EXIF orientation. It also reads a
-// JPEG's JFIF density and maps the capture canvas back to frame coordinates. All placement goes
+// JPEG's JFIF density, also where other header segments come before it, and maps the capture
+// canvas back to frame coordinates. All placement goes
 // through astronautEyes: her picture is scaled and then shifted so that the scaled eye point lands
 // on the point requested.
 QString file(const QString& name) { return QStringLiteral(QINGHE_FACE_PICTURES "/") + name; }
@@ -78,6 +79,41 @@
     return picture;
 }
 
+namespace {
+
+// The data, after the length bytes, of the first header segment with this marker whose data
+// begins with `identifier`. Empty when no such segment comes before the picture data, or when the
+// JPEG is cut off or malformed on the way to it.
+QByteArray jpegSegment(const QByteArray& jpeg, uchar marker, const QByteArray& identifier)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        return {};
+    const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && d[at] == 0xff) {
+        const uchar found = d[at + 1];
+        // Any number of ff bytes may stand before a marker.
+        if (found == 0xff) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no header segment follows.
+        if (found == 0xda || found == 0xd9)
+            return {};
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(d + at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
+        const QByteArray data = jpeg.mid(at + 4, length - 2);
+        if (found == marker && data.startsWith(identifier))
+            return data;
+        at += 2 + length;
+    }
+    return {};
+}
+
+} // namespace
+
 QByteArray sidewaysJpeg(const QImage& upright)
 {
     QByteArray stored;
@@ -99,19 +135,20 @@
     app1 += char(length & 0xff);
     app1 += QByteArray("Exif\0\0", 6) + tiff;
     // The segment goes right after the two-byte SOI marker, so APP1 comes before every segment the
-    // writer made.
+    // writer made, a JFIF header included; jfifDensity looks behind it.
     return stored.left(2) + app1 + stored.mid(2);
 }
 
 QSize jfifDensity(const QByteArray& jpeg)
 {
-    // SOI, then APP0: length, "JFIF\0", version (2), units (1), x density (2), y density (2).
-    if (jpeg.size() < 18 || !jpeg.startsWith("\xff\xd8\xff\xe0") || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5)
-        || jpeg[13] != 1)
+    // APP0's data: "JFIF\0", version (2), units (1), x density (2), y density (2). Units 1 means
+    // dots per inch.
+    const QByteArray jfif = jpegSegment(jpeg, 0xe0, QByteArray("JFIF\0", 5));
+    if (jfif.size() < 12 || jfif[7] != 1)
         return {};
-    const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
-    // Both densities are big-endian 16-bit values, at offsets 14 and 16.
-    return {qFromBigEndian<quint16>(d + 14), qFromBigEndian<quint16>(d + 16)};
+    const auto* d = reinterpret_cast<const uchar*>(jfif.constData());
+    // Both densities are big-endian 16-bit values, at offsets 8 and 10.
+    return {qFromBigEndian<quint16>(d + 8), qFromBigEndian<quint16>(d + 10)};
 }
 
 QPointF framePoint(QPointF canvasPoint)
